The Windows shell tests only use files with ordinary, short paths. The shell helpers make specific promises about paths of MAX_PATH characters and more: reveal and delete work through a short (8.3) form where the volume gives one, and fail where it does not. None of that is checked here. Please cover deleting a file, refusing a folder and choosing the reveal target for such paths, including both sides of the length limit, and the -1 icon answer for missing files and folders. The tests must pass whether or not the volume has short names.

The tests in this file build small trees under the temporary folder, so every path they hand to the shell helpers is normally far below MAX_PATH. The helpers make promises about longer paths, though. ShellCanReach is documented as true for a path shorter than MAX_PATH characters, or for one whose volume gives it a short (8.3) form that is. Reveal and delete are documented to use that form and to fail without it. A regression in that handling would go unnoticed by these tests.

The cost of such a regression is high for delete in particular. This program lists large files wherever they lie, and deep trees are an ordinary place for them. If the delete helper claims success for a file it never touched, or deletes something next to it, the user is misled about the disk. So I start with delete and then treat reveal in the same way.

The first obstacle is the Exists helper itself. It passes the plain path to GetFileAttributesW, and the plain form normally fails at MAX_PATH and beyond. The helper would then answer false for a long file that is really there. A check that the file is gone after a delete would pass without proving anything, which is worse than having no check.

I therefore put the `\\?\` prefix on the path through a small function, AnyLength, and let Exists use it for every query. The existing callers all pass absolute paths joined with backslashes, which is what the prefix requires. The fixture's RemoveTree already prefixes the same tree path when it cleans up, so the prefix adds no new assumption about the temporary folder.

Next I need a folder that is reliably too long. MakeDeepFolder appends folder names of 100 characters until the folder's own path is at least MAX_PATH long. Take a tree path of 45 characters. The successive lengths are 146, 247 and 348, and the loop stops at 348. A file called `doomed file.bin` in that folder has a path of 364 characters. With the present Exists, a query for this file normally says that nothing is there, while with the prefix it reports the file correctly.

Creating the long names one component at a time with the prefix also matters for short names. A component of 100 characters shrinks to a handful in its 8.3 form, so on a volume that creates such names the whole path drops well under the limit. Many moderately short components would save much less, and the test might then never exercise the branch where the shell does reach the file.

Whether short names exist is a property of the volume, and a test must not assume either answer. I considered skipping the test when ShellCanReach says false, but the failing branch has a contract of its own: delete must return false and the file must stay. So the delete test asks ShellCanReach first and requires the result of ShellDeleteFileForGood to equal that answer. Exists must then say the opposite.

The order of those calls is important. ShellCanReach has to run while the file is still present, because a file that has been removed has no short form to look up. The test also keeps a second file, whose name begins with the doomed file's name, in the same long folder. The ordinary-length test already uses that pattern against a prefix match, and it is just as useful when the helper works from an abbreviated name.

Folders need the same attention. The present test shows that a short folder is refused and keeps its content. With a long folder the helper might look at the path in a form the system cannot resolve and then pass its short form to the shell, which would remove a whole tree. The contract says false for a folder whatever is in it, so this expectation holds regardless of short names, and the file inside must survive.

For reveal, the existing checks cover only the parameter string. RevealSelectTarget decides which folder and name are used, and its rule has an exact boundary: both are as given while together shorter than MAX_PATH. With the 45-character tree path, the location with its trailing backslash has 46 characters. A name of 213 characters gives 259 in total and must come back unchanged. A name of 214 characters gives 260 and may only come back in short form.

Beyond the boundary I cannot predict the short form's spelling, since the file system chooses it. What I can require is that the return value agrees with ShellCanReach, that the folder ends in a backslash and that the two parts together are under the limit. To prove that they name the right file, I delete through the returned target with DeleteFileW and check that the long path is gone. Comparing strings could not show that.

Those checks apply to the 260-character path and to a file in the deep folder alike, so they live in one function, ExpectShortTarget, called twice. When the target is refused, the function returns after comparing with ShellCanReach, because the output strings then carry no documented meaning. The limit gets one constant of type std::size_t, so that comparisons with string sizes do not mix signed and unsigned values.

For icons I add only the answers that do not depend on the shell. GetFileIconIndex gives -1 for a missing file and for a folder, and the shell is not asked in either case. The fixed-drive test already counts the recorded requests at its end, so placing the long missing path and the long folder before that count means it covers them too. It must still be 1, from the one ordinary file.

In the ordinary delete test I also ask ShellCanReach about the short path, so that its simplest true case is pinned down beside the delete that depends on it. What remains is an assumption about the machine: the temporary folder must leave room for the names at the boundary, which is so for any usual location. Nothing in the program itself has to change, because each expectation follows from what the helpers already promise. The opening comment gains a few lines explaining why the long-path checks compare with ShellCanReach instead of expecting a fixed result.

@@ -5,6 +5,9 @@
  * checked on drive kind and existence: a file on a fixed drive asks the shell once, a missing path
  * or a folder asks nothing and gets -1, and a file on a removable drive gets index 0 without
  * asking.
+ *
+ * Paths of MAX_PATH characters and more reach the shell only by a short (8.3) form, which not
+ * every volume gives. The checks on them compare with ShellCanReach, so they hold on both kinds.
  */
 #include "WinFixture.h"
 
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,28 @@
 using winfixture::MakeFolder;
 using winfixture::TempTree;
 
+// The shell takes a path as it stands only when it is shorter than this.
+constexpr std::size_t ShellPathLimit = MAX_PATH;
+
+// The form of an absolute path that the wide file functions take at any length.
+std::wstring AnyLength(const std::wstring& path) {
+    return L"\\\\?\\" + path;
+}
+
 // A failed attribute query means nothing is there; folders count as existing too.
 bool Exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(AnyLength(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes nested folders in `tree` until the innermost one's own path is past the shell's limit,
+// and returns that path. The names are long, so that short forms bring it well below the limit.
+std::wstring MakeDeepFolder(const TempTree& tree) {
+    std::wstring folder = tree.Path();
+    while (folder.size() < ShellPathLimit) {
+        folder += L"\\" + std::wstring(100, L'd');
+        MakeFolder(AnyLength(folder));
+    }
+    return folder;
 }
 
 // The shell's icons, as the window on Windows asks for them, with the paths asked for.
@@ -50,6 +73,7 @@
     MakeFile(tree / L"doomed \u00E4.bin.keep", 1);
     MakeFile(tree / L"neighbour.bin", 1);
 
+    EXPECT_TRUE(ShellCanReach(FromWide(tree / L"doomed \u00E4.bin")));
     EXPECT_TRUE(ShellDeleteFileForGood(nullptr, FromWide(tree / L"doomed \u00E4.bin"),
                                        DeleteConfirmation::DontAsk));
     EXPECT_FALSE(Exists(tree / L"doomed \u00E4.bin"));
@@ -57,6 +81,22 @@
     EXPECT_TRUE(Exists(tree / L"neighbour.bin"));
 }
 
+TEST(Win32ShellDelete, DeletesALongPathOnlyWhereTheShellReachesIt) {
+    TempTree tree;
+    const std::wstring folder = MakeDeepFolder(tree);
+    const std::wstring doomed = folder + L"\\doomed file.bin";
+    const std::wstring neighbour = folder + L"\\doomed file.bin.keep";
+    MakeFile(AnyLength(doomed), 4096);
+    MakeFile(AnyLength(neighbour), 1);
+
+    // Asked before the delete: a file that is gone has no short form.
+    const bool reached = ShellCanReach(FromWide(doomed));
+    EXPECT_EQ(ShellDeleteFileForGood(nullptr, FromWide(doomed), DeleteConfirmation::DontAsk),
+              reached);
+    EXPECT_EQ(Exists(doomed), !reached);
+    EXPECT_TRUE(Exists(neighbour));
+}
+
 TEST(Win32ShellDelete, LeavesFoldersAlone) {
     TempTree tree;
     MakeFolder(tree / L"listed once");
@@ -66,6 +106,11 @@
     EXPECT_FALSE(ShellDeleteFileForGood(nullptr, FromWide(tree / L"listed once"),
                                         DeleteConfirmation::DontAsk));
     EXPECT_TRUE(Exists(tree / L"listed once\\inside.txt"));
+    // A folder with a long path is refused too, whether or not it has a short form.
+    const std::wstring deep = MakeDeepFolder(tree);
+    MakeFile(AnyLength(deep + L"\\inside.txt"), 1);
+    EXPECT_FALSE(ShellDeleteFileForGood(nullptr, FromWide(deep), DeleteConfirmation::DontAsk));
+    EXPECT_TRUE(Exists(deep + L"\\inside.txt"));
     EXPECT_FALSE(ShellDeleteFileForGood(nullptr, "", DeleteConfirmation::DontAsk));
 }
 
@@ -74,6 +119,47 @@
     EXPECT_EQ(RevealSelectParameters("with space.iso"), "/select, with space.iso");
     // Explorer cuts its argument at a comma.
     EXPECT_EQ(RevealSelectParameters("a,b.iso"), "/select, \"a,b.iso\"");
+}
+
+TEST(Win32ShellReveal, TargetIsAsGivenBelowTheLimit) {
+    TempTree tree;
+    const std::wstring location = tree / L"";
+    // Together one character short of the limit: the longest path taken as it stands.
+    const std::wstring name(ShellPathLimit - 1 - location.size(), L'n');
+    MakeFile(AnyLength(location + name), 1);
+
+    std::wstring folder;
+    std::wstring shown;
+    EXPECT_TRUE(ShellCanReach(FromWide(location + name)));
+    EXPECT_TRUE(RevealSelectTarget(FromWide(location), FromWide(name), folder, shown));
+    EXPECT_EQ(FromWide(folder), FromWide(location));
+    EXPECT_EQ(FromWide(shown), FromWide(name));
+}
+
+// Makes the file `name` in `location`, a path at or past the limit, and checks its target.
+void ExpectShortTarget(const std::wstring& location, const std::wstring& name) {
+    const std::wstring path = location + name;
+    MakeFile(AnyLength(path), 1);
+    std::wstring folder;
+    std::wstring shown;
+    const bool found = RevealSelectTarget(FromWide(location), FromWide(name), folder, shown);
+    EXPECT_EQ(found, ShellCanReach(FromWide(path)));
+    if (!found) {
+        return; // the volume gives no short names
+    }
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), L'\\');
+    EXPECT_LT(folder.size() + shown.size(), ShellPathLimit);
+    // Deleting through the target shows that it names this very file.
+    EXPECT_TRUE(DeleteFileW((folder + shown).c_str()) != FALSE);
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST(Win32ShellReveal, TargetFromTheLimitOnIsAShortForm) {
+    TempTree tree;
+    const std::wstring location = tree / L"";
+    ExpectShortTarget(location, std::wstring(ShellPathLimit - location.size(), L'n'));
+    ExpectShortTarget(MakeDeepFolder(tree) + L"\\", L"long way down.txt");
 }
 
 TEST(Win32ShellIcons, SmallIconIndexOfAFileAndOfNothing) {
@@ -100,6 +186,10 @@
     EXPECT_EQ(GetFileIconIndex(FromWide(tree / L"missing.txt"), icons), -1);
     // tree.Path() is a folder, so it gets -1 and the shell is still not asked.
     EXPECT_EQ(GetFileIconIndex(FromWide(tree.Path()), icons), -1);
+    // Long paths get the same two answers, again without the shell.
+    const std::wstring deep = MakeDeepFolder(tree);
+    EXPECT_EQ(GetFileIconIndex(FromWide(deep + L"\\missing.txt"), icons), -1);
+    EXPECT_EQ(GetFileIconIndex(FromWide(deep), icons), -1);
     EXPECT_EQ(icons.Asked.size(), 1u);
 }
 
